The logging benchmark measures only two logger setups: one with no buffering that writes everything, and one with 100 messages buffered per thread and a warning threshold. It says nothing about the setup with a warning threshold and no buffering, where debug messages are simply discarded. We want throughput figures for that setup with 1 and 8 threads, for debug messages alone and with every 100th message a warning. A reference figure should show what Qt itself costs per message. If discarded messages do reach the log file in the debug-only case, the run should report an error.

The benchmark creates two loggers in `main`. `makeLogger(0, 0, 0)` gives one with no buffer and minimum level 0, so it accepts debug messages. `makeLogger(1, 100, 1)` gives one with a buffer of 100 messages per thread and minimum level 1, which is `QtWarningMsg`. The combination of buffer size 0 and minimum level 1 is missing. That is the setup where a debug message goes through the handler and is then discarded, and I think it matters because debug calls left in a running server cost something even when nobody wants their output.

The `Logger` class is documented as filtering by a minimum type, and as optionally keeping each thread's last messages until one of that type arrives. With the 100-message buffer, a debug message below the threshold is kept for a while, so the existing buffered case pays for storing it and later for writing it. Neither current figure can therefore tell me what filtering costs. I add a third logger, `makeLogger(2, 0, 1)`, and measure it on its own.

I could squeeze this into `BM_HandlerToFile` as a third value of its `buffered` argument, but `buffered:2` would be a misleading name for a logger that buffers nothing. A separate benchmark, `BM_HandlerDropped`, says what it measures. It also leaves the registrations of `BM_PlainFwrite` and `BM_HandlerToFile` as they are, so results saved under names such as `buffered:0` and `buffered:1` can still be compared. The price is a few lines of setup that probably resemble those in the existing handler benchmark, which I accept rather than reworking a measurement that already exists.

The new benchmark takes an argument called `warnEvery`. With 0, every message is a debug message and should be discarded. With 100, every 100th message is a warning, which is the same proportion that the comment at the top describes for the buffered logger. That makes `warnEvery:100` directly comparable with `buffered:1`: the mix of messages and the minimum level agree, and the difference is mostly the price of keeping the preceding debug messages and writing them out.

Take one thread that runs 250 iterations. With `warnEvery` at 100, `i` reaches 100 and 200, so two warnings such as "pump 3 pressure 100 bar at station 0" go to the logger, along with 248 debug messages that it should discard. With `warnEvery` at 0, the condition `warnEvery > 0` is false before the remainder is computed, so there is no division by zero and all 250 calls are `qDebug`. Under the present lines neither run is possible, because the only logger with minimum level 1 also has a buffer of 100.

The plain `fwrite` baseline is of no use for discarded messages, since none of them should reach a file. What remains is mainly Qt formatting the text and calling the handler, plus whatever the logger does before it drops the message. `BM_EmptyHandler` installs a handler with an empty body and issues the same kind of `qDebug` call. Subtracting its time per message from that of `warnEvery:0` leaves approximately the logger's own share. The same subtraction with 8 threads should show how much the threads get in each other's way inside the logger, because the empty handler takes no lock of its own.

A benchmark of dropped messages is only meaningful if they really are dropped. After the loop, thread 0 removes the handler, calls `flush()` on the logger and, when `warnEvery` is 0, looks at the size of `bench2.log`. If it is not zero, the benchmark calls `SkipWithError`, so a broken filter shows up as an error instead of as a slower figure. I do not apply this check to `warnEvery:100`, since that file is meant to contain warnings. I do not demand a non-empty file there either, because a short trial run of fewer than 100 iterations per thread issues no warning at all.

Threads need some care. Installing the handler and truncating the file happen only in thread 0 before the loop, and the handler is removed only in thread 0 after it. Google Benchmark holds all threads at a barrier at the start and at the end of the timed loop, so no thread should issue a message before the handler is installed or after it is removed. The truncation also matters because a benchmark function is called several times with growing iteration counts, and each call should judge only its own output.

The rest has to follow. Both arrays grow to three entries, since index 2 would otherwise be out of bounds. `main` must also reset `loggerFor[2]` with the other two. Without that, the logger would live until static destruction, after `app` and the temporary directory that holds its log file are gone. The comment at the top describes the new measurements and their separate baseline, so that nobody compares them with `fwrite`.

There is no unit test to extend here, so the size check is the part that pins behaviour down. It is worth running the program once with the new cases selected, to confirm that `warnEvery:0` reports a figure and no error with both 1 and 8 threads. Temporarily giving logger 2 minimum level 0 should then produce the error, which would show that the check looks at the right file.

@@ -3,6 +3,9 @@
 // logger, 1 and 8 threads, without buffering and with 100 messages buffered
 // per thread (every 100th message a warning that writes the buffer out). The
 // baseline is plain fwrite of the same formatted lines into a file.
+// Also debug messages below the minimum level of a logger that buffers
+// nothing, alone and with every 100th message a warning; the baseline for
+// these is a message handler that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,8 +22,9 @@
 namespace {
 
 QTemporaryDir *workDir = nullptr;
-std::unique_ptr<QSettings> settingsFor[2];
-std::unique_ptr<FileLogger> loggerFor[2]; // [0] unbuffered, [1] 100 buffered
+std::unique_ptr<QSettings> settingsFor[3];
+// [0] unbuffered, [1] 100 buffered, [2] unbuffered, warnings only
+std::unique_ptr<FileLogger> loggerFor[3];
 
 void makeLogger(int which, int bufferSize, int minLevel)
 {
@@ -56,6 +60,53 @@
     }
 }
 
+// Debug messages that the minimum level drops; every warnEvery-th message is
+// a warning that is written, 0 for none.
+void BM_HandlerDropped(benchmark::State &state)
+{
+    const int warnEvery = int(state.range(0));
+    const QString log = workDir->filePath(QStringLiteral("bench2.log"));
+    if (state.thread_index() == 0) {
+        truncate(QFile::encodeName(log).constData(), 0);
+        loggerFor[2]->installMsgHandler();
+    }
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        if (warnEvery > 0 && i % warnEvery == 0)
+            qWarning("pump 3 pressure %d bar at station %d", i, state.thread_index());
+        else
+            qDebug("pump 3 pressure %d bar at station %d", i, state.thread_index());
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        qInstallMessageHandler(nullptr);
+        loggerFor[2]->flush();
+        // the figure means nothing if the messages were written after all
+        if (warnEvery == 0 && QFile(log).size() > 0)
+            state.SkipWithError("messages below the minimum level were written");
+    }
+}
+
+void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &)
+{
+}
+
+// What Qt itself needs to format a message and hand it over.
+void BM_EmptyHandler(benchmark::State &state)
+{
+    if (state.thread_index() == 0)
+        qInstallMessageHandler(ignoreMessage);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        qDebug("pump 3 pressure %d bar at station %d", i, state.thread_index());
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        qInstallMessageHandler(nullptr);
+}
+
 FILE *plainFile = nullptr;
 
 void BM_PlainFwrite(benchmark::State &state)
@@ -79,6 +130,8 @@
 
 BENCHMARK(BM_PlainFwrite)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HandlerToFile)->ArgName("buffered")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EmptyHandler)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HandlerDropped)->ArgName("warnEvery")->Arg(0)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -87,9 +140,11 @@
     workDir = &dir;
     makeLogger(0, 0, 0);
     makeLogger(1, 100, 1);
+    makeLogger(2, 0, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     loggerFor[0].reset();
     loggerFor[1].reset();
+    loggerFor[2].reset();
     return 0;
 }
